The benchmarks for the "Load game..." dialog time a page of rows only while scrolling the whole collection. Once a filter is on, the list shows other rows. Beyond the filter benchmarks themselves, nothing tells us what scrolling that shorter list costs, or whether it stays within the 5 ms target for a page. Please measure a page of rows in a filtered list too, on the pages' logic alone and through the form, and report how many rows the filter leaves. The scrolling has to visit many different pages of a filtered list and must cope with one shorter than a page.

BM_PageOfRows and BM_FormPageOfRows each time one screenful per iteration, at a position that CScroller picks. The opening comment promises a page of rows anywhere down to the end with a target under 5 ms, but those two benchmarks scroll a list that no filter has narrowed. In CBrowsingState, shownList returns the separate filtered vector when the filter switch is on, and the database entries otherwise. A user who filters and then scrolls is therefore reading a different list, and that case deserves its own figure.

I cannot simply switch the filter on and reuse the scroller as it is. Its step is PageRows * 997, which is 23928 rows with a 24-row page. That suits a very large collection, but a filtered list may be much shorter than one stride. With 2000 filtered rows, next returns 0, then 1976, then 0 again, because each stride overshoots one end. The benchmark would then paint the same two pages forever, and the result would say little about pages anywhere else in the list.

CScroller is a plain struct with default member values, so a caller can pass its own step without any change to the existing uses. I give the filtered benchmarks a stride of seven pages, 168 rows. On the same 2000 rows the scroller now visits 0, 168, 336 and so on up to 1848, then 1976, and comes back through 1808 and 1640. Because the way back starts from the last page, it lands on other rows than the way down. The two existing page benchmarks keep the default step of 23928, so their positions on the large list do not move.

The second problem is the end of a short list. When first reaches rows, the scroller sets first to rows - PageRows, which is negative if the list holds fewer rows than a page. With 10 rows, the second call to next returns -14, and the painting would probably ask for cells of rows that do not exist. Taking 0 whenever rows is not greater than PageRows fixes this in the scroller itself: for 10 rows each call returns 0. For a list of 24 rows or more the result is what it is today, since rows - PageRows is then already the right answer or exactly 0.

For the filter I want a list that is long but clearly not the whole collection. A single player's name could leave few games, so I use the fragment "ov", which occurs in many surnames and should match a good number of games. How many it really leaves depends on the corpus and has to be checked there. That is why both new benchmarks report a "rows" counter: a count of 0, or one equal to the whole collection, shows at once that the figure does not mean what its name says.

I considered adding an argument to the existing page benchmarks instead of writing new ones. Google Benchmark appends arguments to the reported name, so BM_PageOfRows would appear under another name and no longer line up with earlier results. Separate benchmarks leave the existing names alone.

On the pages' logic, the setup takes the criteria from the "Find" page, changes the white name, leaves the page with findLeft and calls setFilter(true). Through the form, the same happens with choose: "Find", the name, "Games", then the filter set to "on". All of this runs before the timed loop, so an iteration covers only picking a position and painting a page. Both versions change only the name and otherwise keep the criteria they start with, so their "rows" counters should agree. If they differ, the form and the logic are probably not filtering alike.

A run should therefore show the two new entries in microseconds with equal, non-zero row counts, and a time per page that can be set against the existing page benchmarks. Without the corpus they skip through corpusMissing. The opening comment also has to say that the page of rows is now measured in both lists.

@@ -1,7 +1,8 @@
 // The "Load game..." dialog on the largest collection of the shared data:
 // opening it to the first painted rows (the database opened and indexed,
 // the view refreshed, a screenful of cells), a page of rows anywhere down to
-// the end, and a filter by player. Targets: under 1 s, under 5 ms, under
+// the end (of the whole list and of a filtered one), and a filter by
+// player. Targets: under 1 s, under 5 ms, under
 // 100 ms. Each is measured twice: on the pages' logic alone, and through the
 // form that the program's dialog shows (CGamesDialogForm: the table asks its
 // cells, "Find" is typed into and left, "Filter" switched on). Skips when the
@@ -88,7 +89,13 @@
         [&](std::int32_t row, int c) { return events.cellText(form, GamesForm::List, row, c); });
 }
 
+// A name part that many players share, so that the filtered list still runs
+// over many pages, and the stride through that list, in rows.
+constexpr const char* CommonNamePart = "ov";
+constexpr std::int32_t FilteredStep = PageRows * 7;
+
 // Scrolling page by page from the top to the end and back, in big strides.
+// A list shorter than a page stays at its top.
 struct CScroller {
     std::int32_t first = 0, step = PageRows * 997;
     std::int32_t next(std::int32_t rows)
@@ -96,7 +103,7 @@
         const std::int32_t shown = first;
         first += step;
         if (first >= rows) {
-            first = rows - PageRows;
+            first = rows > PageRows ? rows - PageRows : 0;
             step = -step;
         } else if (first < 0) {
             first = 0;
@@ -136,6 +143,26 @@
         benchmark::DoNotOptimize(paint(d, scroll.next(d.rowCount())));
 }
 BENCHMARK(BM_PageOfRows)->Unit(benchmark::kMicrosecond);
+
+// A page of rows while the filter is on.
+void BM_PageOfFilteredRows(benchmark::State& state)
+{
+    if (corpusMissing(state))
+        return;
+    Fixture f;
+    CGamesDialog d = f.dialog();
+    d.begin();
+    d.findActivated();
+    CSearchFilter c = d.find().criteria;
+    c.white = CommonNamePart;
+    d.findLeft(c);
+    d.setFilter(true);
+    CScroller scroll{0, FilteredStep};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(paint(d, scroll.next(d.rowCount())));
+    state.counters["rows"] = double(d.rowCount());
+}
+BENCHMARK(BM_PageOfFilteredRows)->Unit(benchmark::kMicrosecond);
 
 void BM_FilterByPlayer(benchmark::State& state)
 {
@@ -218,6 +245,26 @@
 }
 BENCHMARK(BM_FormPageOfRows)->Unit(benchmark::kMicrosecond);
 
+void BM_FormPageOfFilteredRows(benchmark::State& state)
+{
+    if (corpusMissing(state))
+        return;
+    Fixture f;
+    CGamesDialog pages = f.dialog();
+    pages.begin();
+    CGamesDialogForm events(pages, f.state, f.dialogs, [] {});
+    FormDialog form = events.build();
+    form.choose(GamesForm::FindPage, "Find");
+    form.choose(GamesForm::FindWhite, CommonNamePart);
+    form.choose(GamesForm::GamesPage, "Games");
+    form.choose(GamesForm::Filter, "on");
+    CScroller scroll{0, FilteredStep};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(paint(events, form, scroll.next(form.control(GamesForm::List)->rowCount)));
+    state.counters["rows"] = double(form.control(GamesForm::List)->rowCount);
+}
+BENCHMARK(BM_FormPageOfFilteredRows)->Unit(benchmark::kMicrosecond);
+
 void BM_FormFilterByPlayer(benchmark::State& state)
 {
     if (corpusMissing(state))
